The many-body conjunction benchmark is meant to show that the search grows no faster than the pairs visited, within 1.2 times, but its figures don't settle that. It times both sets once, and that time includes opening the search and loading the bodies, which does not grow with the pairs. The reader must also compare the ratio with 1.2 by hand.

Please base `ten_body_ms` and the time ratios on the search alone, using the fastest of a few rounds. Report loading and searching separately, and state in the result whether the bound holds. The iteration time should still run from open to close; a longer benchmark run is acceptable.

The comment at the top of the benchmark makes a precise claim: with 30 and 100 bodies, the time should grow no faster than the pairs visited, within 1.2 times. `BM_ConjunctionsOfManyBodies` exists to support that claim. It reports `time_ratio`, `pair_ratio` and `time_over_pairs`, but the number 1.2 appears only in the comment. A reader has to remember it and compare by eye.

The larger problem is what goes into `time_ratio`. `ConjunctionYear` starts its clock before the search is opened and stops it after the search is closed, so a single number covers two different kinds of work. One part opens the search and adds the bodies, which grows with n. The other part steps through the year, and that is where pairs are visited. The bound concerns only the second part.

The first part is probably not negligible. `AddConjunctionBody` loads each body as it is added, and a user star counts as a catalog object that the object finder reloads. That likely means some file access per star. This linear cost sits in both the numerator and the denominator of `time_ratio`, and it pulls the ratio towards linear growth. A search that outgrows its pairs can therefore look acceptable.

Some assumed numbers show the effect. Ten bodies visit 44 pairs and 30 bodies visit 434, so the pair ratio is about 9.86. Suppose ten bodies take 20 ms to add and 40 ms to search, and 30 bodies take 60 ms to add and 500 ms to search. The present lines compute 560 / 60, about 9.33, which gives a `time_over_pairs` of about 0.95. That looks comfortably inside the bound. Using the search alone, the ratio is 500 / 40 = 12.5, which gives about 1.27 and is over the bound.

The second weakness is that the benchmark is registered with `Iterations(1)`, so each set is measured exactly once. The ten-body run is the denominator and presumably the shorter of the two, so a scheduling delay there distorts the ratio most. With the same assumed figures, if the ten-body search happens to take 60 ms instead of 40, the search-only ratio drops to about 8.33 and `time_over_pairs` to about 0.84. One disturbance on the baseline is enough to hide the excess.

So I split the timing inside `ConjunctionYear`. It takes one more clock reading after the check that all n bodies are present, and it fills a small `YearTimes` with an adding part and a searching part. The close stays in the searching part, so the two parts together still cover the same span as the single number did. Freeing the bodies should be tiny next to a year of stepping, and keeping it inside means the total needs no explanation.

Simply moving the start of the clock past the adding would be shorter, but I don't want to do that. It would silently change the benchmark's headline time, and the cost of loading the bodies would disappear from the output. Instead, `SetIterationTime` receives the sum of both parts, so the main time column still means open to close. The loading cost gets its own counter, which is useful if the object finder ever becomes slow for user stars.

For the noise, I run three rounds and keep the shortest time of each part. The minimum suits this comparison, because the work in each round is the same and interference can only make a round longer. An average would carry a slow first round, for instance one with cold file caches, into the verdict. Using the benchmark's own iterations as the rounds keeps the loop as it is and needs only a different argument to `Iterations`. Each round still runs the larger set and then the ten bodies, so both are measured under similar conditions.

The consequence is that the benchmark takes about three times as long, and the displayed iteration time becomes the mean of three rounds instead of one. I think that is a fair price for a ratio that can be trusted. The `approaches` counter already divides by the iteration count, so it still gives the number for one year. The minima must not be divided, so `ten_body_ms` now takes the shortest time directly.

For the verdict, I considered calling `SkipWithError` when the bound is exceeded. That would turn a timing on a busy machine into a benchmark error, and an errored run generally doesn't report its counters, which are exactly what someone needs to investigate. A label keeps every number and puts the answer beside them. It reads "within the bound" when `time_over_pairs` is at most 1.2 and "over the bound" otherwise, so a value of exactly 1.2 passes, which matches the wording of the comment.

The failure path changes shape as well. At present, `ConjunctionYear` returns -1.0 when the body count is wrong, and the caller tests both results for being negative. With two times to hand back, a negative sentinel is awkward, so the function returns a bool and writes the times through a pointer, as it already does with `found`. The caller still reports "a body is not added". It now stops before running the ten-body set if the larger set fails, which saves a pointless year of searching.

The starting values of the minima need some care. `YearTimes` begins at `HUGE_VAL` in both parts, so the first measured round always replaces them and no special case is needed for it. `std::fmin` picks the shorter value. The iteration count is fixed and positive, so the starting value can't reach the counters unless the loop returns early on a failure, and that path sets no counters at all.

Anyone who follows these counters over time will see a step in `ten_body_ms`, `time_ratio` and `time_over_pairs`, because they no longer include the loading and come from the fastest round. That is the purpose of the change, but older figures for those three shouldn't be compared with new ones. The counters `bodies`, `approaches` and `pair_ratio` keep their meaning. I update the comment at the top so that it describes the search-only comparison, the rounds and the label.

There is no sensible unit test for timings, but a run can be checked for consistency. With 30 bodies, `pair_ratio` should be about 9.86, and with 100 bodies about 112.5. `time_ratio` should equal `searching_ms` divided by `ten_body_ms`, and the sum of `adding_ms` and `searching_ms` should never exceed the reported iteration time beyond rounding, because each part is a minimum and the iteration time is a mean. The label should agree with `time_over_pairs` against 1.2, and `approaches` should be a whole number, since each round searches the same year.

@@ -8,8 +8,11 @@
 //   and the eight planets up to Pluto) and the same set over two years;
 // - the conjunction finder over one year with 30 and 100 bodies, the ten and
 //   user stars along the ecliptic, each timed against the ten bodies in the
-//   same run: the time should grow no faster than the pairs visited
-//   (n (n - 1) / 2 less the Sun and the Moon), within 1.2 times.
+//   same run: the time of the search, without the opening and the adding of
+//   the bodies, should grow no faster than the pairs visited
+//   (n (n - 1) / 2 less the Sun and the Moon), within 1.2 times. The fastest
+//   of a few rounds of each set is compared, and the label of the result
+//   says whether the bound holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,11 @@
 
 constexpr int kMostBodies = 100;
 constexpr int kPlanetBodies = 10;
+
+// The comparison of the larger sets with the ten bodies: the rounds each set
+// is run, and the most the search time may outgrow the pairs visited.
+constexpr int kComparedRounds = 3;
+constexpr double kPairBound = 1.2;
 
 struct Setup {
     bool ready = false;
@@ -170,9 +178,28 @@
 }
 BENCHMARK(BM_ConjunctionsOfTenBodies)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The milliseconds of one year of conjunctions, in its two parts; above any
+// measured time until one is kept.
+struct YearTimes {
+    double adding = HUGE_VAL;     // the open and the bodies, each loaded as it is added
+    double searching = HUGE_VAL;  // the steps to the end of the year and the close
+
+    double Total() const { return adding + searching; }
+    // Keeps the shorter time of each part.
+    void KeepShorter(const YearTimes& round) {
+        adding = std::fmin(adding, round.adding);
+        searching = std::fmin(searching, round.searching);
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // One year of conjunctions of the ten bodies and the first n - 10 stars;
-// the milliseconds it took, the approaches reported into found.
-double ConjunctionYear(const Setup& setup, int n, int* found) {
+// its times into times, the approaches reported added to found. False, with
+// the times as they were, when a body is not added.
+bool ConjunctionYear(const Setup& setup, int n, YearTimes* times, int* found) {
     const uint32_t planets[kPlanetBodies] = {kBodySun,     kBodyMoon,   kBodyMercury, kBodyVenus,   kBodyMars,
                                              kBodyJupiter, kBodySaturn, kBodyUranus,  kBodyNeptune, kBodyPluto};
     const auto begin = std::chrono::steady_clock::now();
@@ -183,14 +210,18 @@
         AddConjunctionBody(&search, kObjectUserStar, setup.stars[static_cast<std::size_t>(k)]);
     if (static_cast<int>(search.bodies.size()) != n) {
         CloseConjunctionSearch(&search);
-        return -1.0;
-    }
+        return false;
+    }
+    const auto added = std::chrono::steady_clock::now();
     double jd = 0.0, separation = 0.0, magnitudes[2];
     int32_t first = 0, second = 0;
     for (int code; (code = NextConjunction(&search, &jd, &separation, &first, &second, magnitudes)) != 0;)
         if (code > 0) ++*found;
     CloseConjunctionSearch(&search);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    times->adding = Milliseconds(added - begin);
+    times->searching = Milliseconds(end - added);
+    return true;
 }
 
 // The pairs a step visits: all of them but the Sun and the Moon.
@@ -204,32 +235,39 @@
     }
     const int n = static_cast<int>(state.range(0));
     int found = 0, baseFound = 0;
-    double ms = 0.0, baseMs = 0.0;
-    for (auto _ : state) {
-        const double one = ConjunctionYear(setup, n, &found);
-        const double base = ConjunctionYear(setup, kPlanetBodies, &baseFound);
-        if (one < 0.0 || base < 0.0) {
+    // The shortest times over the rounds: a disturbed round only takes longer.
+    YearTimes best, baseBest;
+    for (auto _ : state) {
+        YearTimes one, base;
+        if (!ConjunctionYear(setup, n, &one, &found) ||
+            !ConjunctionYear(setup, kPlanetBodies, &base, &baseFound)) {
             state.SkipWithError("a body is not added");
             return;
         }
-        state.SetIterationTime(one / 1000.0);
-        ms += one;
-        baseMs += base;
+        state.SetIterationTime(one.Total() / 1000.0);
+        best.KeepShorter(one);
+        baseBest.KeepShorter(base);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double timeRatio = ms / baseMs, pairRatio = PairsVisited(n) / PairsVisited(kPlanetBodies);
+    // Only the search visits pairs; the adding grows with the bodies.
+    const double timeRatio = best.searching / baseBest.searching;
+    const double pairRatio = PairsVisited(n) / PairsVisited(kPlanetBodies);
+    const double timeOverPairs = timeRatio / pairRatio;
     state.counters["bodies"] = n;
     state.counters["approaches"] = found / iterations;
-    state.counters["ten_body_ms"] = baseMs / iterations;
+    state.counters["adding_ms"] = best.adding;
+    state.counters["searching_ms"] = best.searching;
+    state.counters["ten_body_ms"] = baseBest.searching;
     state.counters["time_ratio"] = timeRatio;
     state.counters["pair_ratio"] = pairRatio;
-    state.counters["time_over_pairs"] = timeRatio / pairRatio;
+    state.counters["time_over_pairs"] = timeOverPairs;
+    state.SetLabel(timeOverPairs <= kPairBound ? "within the bound" : "over the bound");
 }
 BENCHMARK(BM_ConjunctionsOfManyBodies)
     ->Arg(30)
     ->Arg(100)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kComparedRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
